When the Brotli decoder fails because it cannot allocate memory for itself, the error claims that the stream is damaged. Someone then suspects the embedded file instead of the machine. Such failures need an error text of their own, while damaged streams keep their present one.

The stream overload answers BROTLI_DECODER_RESULT_ERROR, and any unknown result, with one text: "damaged Brotli stream: " followed by the name that BrotliDecoderErrorString gives for the error code. The library uses that one result for two different situations. Either the input breaks the format, or the decoder could not allocate something it needs, such as its ring buffer or its code trees. In the second case the input may be sound, so the word "damaged" points the reader in the wrong direction.

The result value cannot separate the two, but the error code can, because Brotli has a distinct group of allocation codes. I name those six codes in a small predicate next to DecoderDeleter. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes. Searching the error string for a word would depend on wording that the library may change. Any code outside the list keeps the "damaged" text.

With BROTLI_DECODER_ERROR_FORMAT_PADDING_1, the text today is "damaged Brotli stream: " plus the library's name for the code, and it stays exactly that. With BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, the text today has the same "damaged" prefix. It becomes "not enough memory to decode the Brotli stream: " plus the same name. The name stays in both texts because it tells which check or allocation failed.

Both failures still come back as an error string, so callers that test the Result need no change. The file overload puts the path in front of whatever text it receives, so it passes the new wording on too. A test should pin down that a corrupted stream still yields the "damaged" prefix. The allocation branch is hard to reach from a test, since the function takes no allocator, so the list of codes deserves a careful check against the Brotli header.

@@ -21,6 +21,19 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Whether the decoder gave up for lack of memory, which says nothing against the stream itself.
+bool is_out_of_memory(BrotliDecoderErrorCode code) noexcept {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +79,12 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 return quenza::make_err(std::string("truncated Brotli stream"));
             case BROTLI_DECODER_RESULT_ERROR:
-            default:
-                return quenza::make_err(fmt::format(
-                    "damaged Brotli stream: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+            default: {
+                const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+                const char* problem =
+                    is_out_of_memory(code) ? "not enough memory to decode the Brotli stream" : "damaged Brotli stream";
+                return quenza::make_err(fmt::format("{}: {}", problem, BrotliDecoderErrorString(code)));
+            }
         }
     }
 }
